The three cuts at the end of a Newton-Raphson iteration (phase changes in one iteration, phase changes over the step, iteration limit) each spell out the same sequence of message, count, halving and return. A change to that sequence must be made three times, and one copy is easily missed. State the sequence once, with messages, counts, cut letters and step lengths exactly as they are now.

Three tests close an iteration that has not converged: run.nphchg_it against ctl.maxphchg, run.nphchg_step against ctl.maxphchg + 1, and run.itnr against ctl.maxitnr. When one of them trips, its branch writes a message if prt.iprtlev is above 0, adds 1 to its own entry of run.nreason, calls cut with cut_half and a letter, and returns Try::cut. The branches differ only in the condition, the format text with its items, the nreason index and the letter. The rest is repeated, so a branch that forgets its count or tests the print level differently would be hard to spot.

I put the common sequence into one small function, cut_at_limit, which takes the cause, the letter, the format and the items, and returns Try::cut. Each branch then becomes a single return statement that names only what is particular to it. The conditions stay in the loop, because their order decides which cause is reported when several limits are exceeded together. The comment about counting wide also belongs beside the static_cast it explains.

The alternative is to give cut itself the message and the count. I leave cut alone: it only sets run.cutflag, stores the letter and scales run.delt, and it probably has a caller whose cut is counted elsewhere, which would then be counted twice. Merging the two phase-change tests into one condition is no better, since they have different texts and different counts. The items travel as a fio::OutList, the type msg_both already takes. The braced list at the call lives until the full call has finished, so passing it through one more function is safe. The iteration-limit message has no items, so that parameter defaults to an empty list, as it does in msg_both.

Take ctl.maxphchg = 5, run.nphchg_it = 7, run.delt = 100 and print level 1. The present lines write kPhaseIter with 7, add 1 to nreason_cut_phase_iter, set the letter 'C', leave run.delt at 50 and return Try::cut. The new lines do the same in the same order. If instead run.nphchg_it is 5 and run.nphchg_step is 7, the second test trips because 7 is above 6, and kPhaseStep and nreason_cut_phase_step are used. With run.nphchg_step at 6 neither phase test trips, before or after. At print level 0, with run.itnr equal to ctl.maxitnr and both phase tests passed, no message appears, nreason_cut_itnr still goes up by 1, the letter is 'I' and the step is halved.

Callers of time_step_vk should notice nothing. A test should pin down, for each of the three causes, that its own nreason entry rises by exactly 1 per cut, that the letter is 'C' or 'I' as before and that the step length is halved. It should also check that the message appears at print level 1 and is absent at level 0 while the count still rises. The boundary of run.nphchg_step at ctl.maxphchg + 1 deserves a case too, although its condition does not change.

@@ -95,6 +95,18 @@
     run.delt *= factor;
 }
 
+// The end of a try at a limit of its iterations: the message at print level 1
+// and 2, the count of the cause, and the cut to half the step.
+Try cut_at_limit(NreasonIndex cause, char letter, const char* fmt, fio::OutList items = {})
+{
+    if (prt.iprtlev > 0) {
+        msg_both(fmt, items);
+    }
+    run.nreason(cause) += 1;
+    cut(cut_half, letter);
+    return Try::cut;
+}
+
 // The start of a retry after a cut: false when the cut limit or the minimum
 // step ends the step (its flag is set).
 bool retry(Step& s)
@@ -249,30 +261,15 @@
             }
         }
         if (run.nphchg_it > ctl.maxphchg) {
-            if (prt.iprtlev > 0) {
-                msg_both(kPhaseIter, {run.nphchg_it});
-            }
-            run.nreason(nreason_cut_phase_iter) += 1;
-            cut(cut_half, 'C');
-            return Try::cut;
+            return cut_at_limit(nreason_cut_phase_iter, 'C', kPhaseIter, {run.nphchg_it});
         }
         // One more is allowed over the step; counted wide, so that the
         // largest limit an integer holds is no limit rather than none allowed.
         if (run.nphchg_step > static_cast<long long>(ctl.maxphchg) + 1) {
-            if (prt.iprtlev > 0) {
-                msg_both(kPhaseStep, {run.nphchg_step});
-            }
-            run.nreason(nreason_cut_phase_step) += 1;
-            cut(cut_half, 'C');
-            return Try::cut;
+            return cut_at_limit(nreason_cut_phase_step, 'C', kPhaseStep, {run.nphchg_step});
         }
         if (run.itnr >= ctl.maxitnr) {
-            if (prt.iprtlev > 0) {
-                msg_both(kItnrLimit);
-            }
-            run.nreason(nreason_cut_itnr) += 1;
-            cut(cut_half, 'I');
-            return Try::cut;
+            return cut_at_limit(nreason_cut_itnr, 'I', kItnrLimit);
         }
         run.itnr += 1;
     }
